When a plug-in crashes the host on Windows, the crash report gives only a hexadecimal exception code, which readers must look up. The report should also say in words when the crash is an access violation, stack overflow, illegal instruction, integer division by zero or uncaught Microsoft C++ exception.

OnCrash takes the ExceptionCode from the exception record, or 0 when there is none, and prints it with 0x%08lX next to the text from DescribeCrashContext. That says where the plug-in died, but the kind of fault is only a number. Someone reading the validator's output has to know that 0xC0000005 is an access violation and 0xC00000FD a stack overflow, although these point to quite different bugs in a plug-in.

I want a small switch from the code to fixed words. FormatMessageA could supply a system text, but it is a poor fit here: the process has just faulted, perhaps by exhausting its stack, and such texts may be long, localised or contain unfilled inserts. A switch that returns string literals allocates nothing and needs hardly any stack. It covers the four processor faults a plug-in is most likely to cause, plus 0xE06D7363, the code that Microsoft's C++ runtime raises for a thrown C++ exception. That last one has no constant in the Windows headers, so it needs a comment.

The words go inside the existing parentheses, straight after the code, so the number stays available for searching and the report remains one line. For code 0xC0000005 with the context "audio/sample-rates: processReplacing", the report now contains "(exception 0xC0000005) during: audio/sample-rates: processReplacing"; it will contain "(exception 0xC0000005, access violation) during: audio/sample-rates: processReplacing". A breakpoint, 0x80000003, is not in the switch, so it gets an empty string and still prints "(exception 0x80000003) during:". The same holds for the 0 used when the record is missing.

The buffer needs no change: the longest addition is 26 characters, and wsprintfA stops at 1024 bytes anyway. A test should pin down one code from the switch and one outside it. Any script that expects the closing parenthesis directly after the code would notice the new words, so that still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// The words that follow the code in the crash report; empty for a code that has none here.
+// Only literals: the handler may run on a nearly exhausted stack or with a damaged heap.
+const char* ExceptionSuffix(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return ", access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return ", stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return ", illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return ", integer division by zero";
+    case 0xE06D7363: // what Microsoft's C++ runtime raises for a throw
+        return ", uncaught C++ exception";
+    default:
+        return "";
+    }
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception)
 {
@@ -21,8 +42,8 @@
                            ? exception->ExceptionRecord->ExceptionCode
                            : 0;
     const int length =
-        wsprintfA(text, "\r\nFAIL  the plug-in crashed the host (exception 0x%08lX) during: %s\r\n",
-                  static_cast<unsigned long>(code), DescribeCrashContext());
+        wsprintfA(text, "\r\nFAIL  the plug-in crashed the host (exception 0x%08lX%s) during: %s\r\n",
+                  static_cast<unsigned long>(code), ExceptionSuffix(code), DescribeCrashContext());
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
     ExitProcess(3);
